The coding tests check a missing key only where somebody has written a case for it, so a required key can quietly become optional, or the reverse, and stored files would then read differently. For voice settings, generation requests, model preferences, voice profiles, model features and Kokoro voices, the tests should pin exactly which keys a record can't be read without, whether the key is absent or null. The request and profile round trips should also carry the optional values and texts they leave unset today, such as the temporary reference transcript and the profile notes.

The decoding table works from finished JSON texts. Each row holds one text and one verdict, and the test body only asks whether decoding finishes or throws JsonDecodeError. That is a good shape for odd inputs such as a wrong case or a fraction, but it is a weak shape for the question of which keys are required. A key is covered only if someone writes a row for its absence, and nothing in the table shows when such a row is missing.

That question matters because these records are stored. If a required key silently becomes optional, a damaged file is read as if it were sound. If an optional key becomes required, files saved before that key existed stop loading. Both mistakes are small slips between the require, optional and value calls of JsonObjectReader, so I want the tests to notice either direction.

The round trips have a related gap. The request test sets voiceID, referenceProfileID, language, omniVoiceLanguageCode, temporaryReferenceAudioPath and a seed, but it sets neither temporaryReferenceTranscript nor temporaryReferenceName. The profile test starts from the minimal profile and sets the age, the use case, the qualities, the languages, the duration and the tags. It leaves the notes, the transcript and the description as they are in that minimal profile.

The request shows what this costs. Suppose the encoder writes temporaryReferenceName under one key and the decoder looks for another. Today both the original and the decoded request hold nullopt in that field, so the comparison succeeds. With the name set to "Anna", the decoded request would hold nullopt against "Anna", and the comparison would fail as it should.

I could close the first gap by writing more rows in the existing table, one for each key and once more for null. That means dozens of long JSON literals that differ in one member, and a newly introduced key would again be covered only if someone remembers it. I prefer a second parameterised test whose row is a complete record plus the list of its required keys. The test derives the variants itself.

The list is meant to be exact, not just a lower bound. The test walks over all keys of the complete record. A key on the list must cause a JsonDecodeError when it is gone, and a key that is not on the list must leave the record readable. This way a row states both halves of the rule, and a change in either direction fails.

For each key I try two variants, one with the key removed and one with the key set to null. The coding rules say that a JSON null counts as an absent key, so both variants must give the same verdict. Checking them together also catches a reader that tests only for presence and then trips over the null.

Two guards keep the results honest. The complete record must decode first, because otherwise every expected refusal would succeed for an unrelated reason. Each listed key must also occur in the complete record, because a misspelt name on the list would otherwise never be visited, and the real key would be judged as optional with a confusing message. Both guards are assertions that stop the case at once.

The complete texts come from encoding records whose optional members are set, since the writer leaves out empty optionals. Small builders do that for voice settings, requests, preferences and profiles. Model features need no builder because all fourteen flags are always written, and a Kokoro voice has just five texts. The weak spot is a future optional member that nobody sets in the builder, so I say so in the comment above the builders.

The expected lists rest on what the record headers promise. Voice settings require the four general controls and default the sixteen engine fields. A request requires each non-optional key. A profile requires id, name, audioFilename, createdAt and origin. Preferences require nothing, and a Kokoro voice requires all five strings. For the features I take the required names from the keys of kNineFeatures instead of repeating them, so there is one list to maintain.

I leave saved designed voices, catalogue voices, model descriptors and application settings out of this test. Their headers don't spell out a complete list of required keys in the same way, and application settings change meaning altogether when defaultModelID is absent. An exact list for them would rest on inference, which I don't want to turn into an expectation here.

Two inputs show the effect. Complete voice settings hold 21 keys once activePreset is set. Without qwen3TopK the text still decodes, because that field has a default, whereas without pacing it must be refused, and the null variants behave the same. For the features, a text without supportsBreezeControls decodes and one without supportsVoiceDesign is refused. The present test body gives a verdict on such texts only when a row spells them out, and the new one produces all of them, which makes 42 decodes for the settings and 28 for the features.

The round-trip tests can use the same builders, which removes the duplicated assignments and fills the unset fields. The request keeps fishSeed at 42, because the inequality check that follows changes it to 43. The complete profile has gender female, while the value that currently goes through the round trip comes from the minimal profile and is unknown. To keep that path covered, I also round-trip the minimal profile itself.

The failure message needs the key as well as the text, because one case now performs many decodes and the absence of a key is hard to spot in a long JSON line. I use EXPECT for the individual variants, so one run reports each key that is wrong instead of stopping at the first. The comment at the top of the file speaks of a single table and has to mention the second one. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how the domain records are read from and written to JSON, and which inputs must be
  * refused. Small builders assemble JSON text around a valid core, and a table of named cases feeds
  * that text through type-erased decoders, checking only whether decoding succeeds or throws
- * JsonDecodeError. The tests after the table look at values instead: they encode records, inspect
- * the resulting keys, and decode the text again to compare it with the original. Voice preset
- * detection and the order of some enum lists are checked here too.
+ * JsonDecodeError. A second table takes complete records, drops or nulls one key at a time, and
+ * pins which keys are required. The tests after the tables look at values instead: they encode
+ * records, inspect the resulting keys, and decode the text again to compare it with the original.
+ * Voice preset detection and the order of some enum lists are checked here too.
  */
 #include "domain/AppSettings.h"
 #include "domain/KokoroVoice.h"
@@ -12,6 +13,7 @@
 #include "domain/SavedDesignedVoice.h"
 #include "domain/SpeechGenerationRequest.h"
 #include "domain/SpeechModelDescriptor.h"
+#include "domain/SpeechModelFeatures.h"
 #include "domain/SpeechModelPreferences.h"
 #include "domain/Voice.h"
 #include "domain/VoiceSettings.h"
@@ -100,6 +102,63 @@
     R"("requiresReferenceTranscript":false,"supportsLanguageSelection":false,)"
     R"("supportsStyleInstruction":false,"supportsVoiceDesign":false,"supportsSpeedControl":false,)"
     R"("supportsFadeOutControl":false,"supportsDemoProfiles":false})";
+
+// The four complete builders set every optional member of their record, because the encoder leaves
+// out empty ones and RequiredKeys only tries the keys that it finds in the encoded text. A new
+// optional member therefore has to be set here as well.
+VoiceSettings completeSettings()
+{
+    VoiceSettings settings;
+    settings.activePreset = VoiceStylePreset::calm;
+    return settings;
+}
+
+SpeechGenerationRequest completeRequest()
+{
+    SpeechGenerationRequest request;
+    request.text = QStringLiteral("Hello");
+    request.modelID = QStringLiteral("kokoro");
+    request.voiceID = QStringLiteral("af_heart");
+    request.referenceProfileID = QUuid::createUuid();
+    request.temporaryReferenceAudioPath = QStringLiteral("/tmp/a.wav");
+    request.temporaryReferenceTranscript = QStringLiteral("Good morning");
+    request.temporaryReferenceName = QStringLiteral("Anna");
+    request.language = SpeechLanguage::englishUK;
+    request.omniVoiceLanguageCode = QStringLiteral("eng");
+    request.voiceSettings = completeSettings();
+    request.voiceSettings.fishSeed = 42;
+    return request;
+}
+
+SpeechModelPreferences completePreferences()
+{
+    SpeechModelPreferences preferences;
+    preferences.selectedVoiceID = QStringLiteral("af_heart");
+    preferences.selectedReferenceProfileID = QUuid::createUuid();
+    preferences.selectedLanguage = SpeechLanguage::german;
+    preferences.selectedOmniVoiceLanguageCode = QStringLiteral("deu");
+    return preferences;
+}
+
+ReferenceVoiceProfile completeProfile()
+{
+    ReferenceVoiceProfile profile;
+    profile.id = QUuid::createUuid();
+    profile.name = QStringLiteral("Anna");
+    profile.transcript = QStringLiteral("Good morning");
+    profile.audioFilename = QStringLiteral("anna.wav");
+    profile.createdAt = fromReferenceSeconds(86400);
+    profile.notes = QStringLiteral("Recorded indoors");
+    profile.preferredLanguages = {SpeechLanguage::hungarian};
+    profile.traits.description = QStringLiteral("Clear and close");
+    profile.traits.gender = SpeechVoiceGender::female;
+    profile.traits.age = VoiceProfileAge::middleAged;
+    profile.traits.tags = {QStringLiteral("calm")};
+    profile.traits.useCase = VoiceProfileUseCase::audiobook;
+    profile.traits.qualities = {VoiceProfileQuality::crisp, VoiceProfileQuality::deep};
+    profile.durationSeconds = 12.25;
+    return profile;
+}
 
 // Hides the record type behind one function signature so that a single table can mix all the
 // record types. The decoded value is thrown away, since the table cares only about whether an
@@ -140,6 +199,52 @@
         EXPECT_NO_THROW(c.decode(c.json)) << c.json.constData();
     else
         EXPECT_THROW(c.decode(c.json), JsonDecodeError) << c.json.constData();
+}
+
+struct KeyCase {
+    // Becomes part of the generated test name, under the same rules as DecodeCase::name.
+    const char *name;
+    std::function<void(const QByteArray &)> decode;
+    // A record with all of its keys present.
+    QByteArray json;
+    // The keys the record can't be read without. Every other key in json is expected to be
+    // optional, so the list has to be exact.
+    QStringList required;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RequiredKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Takes each key away in turn, once by removing it and once by setting it to null, since a null
+// counts as an absent key.
+TEST_P(RequiredKeys, areExactlyTheListedOnes)
+{
+    const KeyCase &c = GetParam();
+    // If the complete record were refused, every refusal below would pass for the wrong reason.
+    ASSERT_NO_THROW(c.decode(c.json)) << c.json.constData();
+    const QJsonObject complete = parseJson(c.json).toObject();
+    // A misspelt name in the list would never be visited by the loop after this one.
+    for (const QString &key : c.required)
+        ASSERT_TRUE(complete.contains(key)) << key.toStdString();
+
+    for (const QString &key : complete.keys()) {
+        QJsonObject dropped = complete;
+        dropped.remove(key);
+        QJsonObject nulled = complete;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject &record : {dropped, nulled}) {
+            const QByteArray text = serializeJson(record);
+            if (c.required.contains(key))
+                EXPECT_THROW(c.decode(text), JsonDecodeError)
+                    << key.toStdString() << ": " << text.constData();
+            else
+                EXPECT_NO_THROW(c.decode(text)) << key.toStdString() << ": " << text.constData();
+        }
+    }
 }
 
 // A missing, null or text pacing is refused, while a null activePreset is accepted. Whole-number
@@ -161,6 +266,7 @@
 // unchanged if the pattern isn't found. If the spelling in descriptorJson changes, those rows
 // would decode and so fail their expectation.
 const auto descriptor = decoderOf<SpeechModelDescriptor>();
+const auto features = decoderOf<SpeechModelFeatures>();
 const auto kokoroVoice = decoderOf<KokoroVoice>();
 const auto voice = decoderOf<Voice>();
 // The rows named OldForm have no defaultModelID. In that form automationEnabled is ignored even
@@ -311,6 +417,25 @@
         DecodeCase{"appSettingsNotObject", appSettings, "[1]", false},
         DecodeCase{"appSettingsMalformed", appSettings, "{\"defaultModelID\":", false}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+// The texts are encoded rather than spelled out, so a key that the encoder starts to write is
+// tried without a new row. The required feature flags are the keys of kNineFeatures.
+INSTANTIATE_TEST_SUITE_P(
+    CompleteRecords, RequiredKeys,
+    ::testing::Values(
+        KeyCase{"voiceSettings", voiceSettings, encodeJsonData(completeSettings()),
+                {"emotionEnergy", "voiceMatchStrength", "pacing", "fadeOutLength"}},
+        KeyCase{"request", request, encodeJsonData(completeRequest()),
+                {"text", "modelID", "styleInstruction", "voiceDesignPrompt", "voiceSettings"}},
+        KeyCase{"preferences", preferences, encodeJsonData(completePreferences()), {}},
+        KeyCase{"profile", profile, encodeJsonData(completeProfile()),
+                {"id", "name", "audioFilename", "createdAt", "origin"}},
+        KeyCase{"features", features, encodeJsonData(SpeechModelFeatures{}),
+                parseJson(kNineFeatures).toObject().keys()},
+        KeyCase{"kokoroVoice", kokoroVoice,
+                encodeJsonData(KokoroVoice{"af_heart", "Heart", "female", "American", "Warm"}),
+                {"id", "name", "gender", "accent", "description"}}),
+    [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 // QJsonValue::toObject gives an empty object when the value isn't an object, so a wrong encoding
 // shows up as failed key or size checks rather than a crash.
@@ -423,12 +548,7 @@
     // decoding.
     EXPECT_EQ(object.value(u"styleInstruction").toString(), QString(""));
 
-    request.voiceID = QStringLiteral("af_heart");
-    request.referenceProfileID = QUuid::createUuid();
-    request.language = SpeechLanguage::englishUK;
-    request.omniVoiceLanguageCode = QStringLiteral("eng");
-    request.temporaryReferenceAudioPath = QStringLiteral("/tmp/a.wav");
-    request.voiceSettings.fishSeed = 42;
+    request = completeRequest();
     EXPECT_EQ(decodeJsonData<SpeechGenerationRequest>(encodeJsonData(request)), request);
     // Identifiers are written in upper case without braces, which differs from QUuid's default
     // text form.
@@ -497,15 +617,11 @@
         EXPECT_FALSE(object.contains(QLatin1String(absent))) << absent;
     EXPECT_EQ(object.value(u"gender").toString(), u"unknown");
 
-    // Fills in the optionals and some of the lists left empty above, so the round trip covers the
-    // values that the minimal profile can't exercise.
-    ReferenceVoiceProfile full = profile;
-    full.traits.age = VoiceProfileAge::middleAged;
-    full.traits.useCase = VoiceProfileUseCase::audiobook;
-    full.traits.qualities = {VoiceProfileQuality::crisp, VoiceProfileQuality::deep};
-    full.preferredLanguages = {SpeechLanguage::hungarian};
-    full.durationSeconds = 12.25;
-    full.traits.tags = {QStringLiteral("calm")};
+    EXPECT_EQ(decodeJsonData<ReferenceVoiceProfile>(encodeJsonData(profile)), profile);
+
+    // The complete profile sets the optionals and fills the lists and texts left empty above, so
+    // its round trip covers the values that the minimal profile can't exercise.
+    const ReferenceVoiceProfile full = completeProfile();
     EXPECT_EQ(decodeJsonData<ReferenceVoiceProfile>(encodeJsonData(full)), full);
 }
 
